The firmware flash tests only ever send the official image, so a custom file is never followed to the meter. Image lengths at a block boundary and starts that the page must refuse are not covered either. Please cover a custom file, including a change of source while it flashes, and official images of one byte, one whole block and one byte over a block. Also cover refused starts: a missing, empty or unsuitable image, and a port held by another page. The existing cases should check more closely what reached the meter. A wrong image in a meter is costly, so these rules need tests.

The helper that prepares an image, writeOfficialImage, opens OFFICIAL_FIRMWARE_PATH() and nothing else. Every case that needs an image to flash goes through it, so no case can show that a custom file reaches the meter. The page offers two sources, and its contract is to check and send the image of the chosen one. If it sent the official image while the user had picked a file, these tests would still pass.

The good run has a related gap. It checks that a worker exists, that it has no Qt parent and that a toast is shown, but it does not look at what the worker was given. FlashWorker exposes port() and file_path(), so the test can compare both with the simulator's device path and the official image. A wrong hand-over then fails right after the click, instead of as a byte mismatch after a whole upload.

I compare file paths in canonical form. The page probably passes the configured text through unchanged, but the test should not depend on how the path is spelled, only on which file it names. The port is compared as plain text. The registry returns the selector text before its first colon, trimmed, and a temporary device path should contain no colon.

To write a custom image I split the existing helper. writeImage takes a path and a size and contains the present generator and error handling. writeOfficialImage creates the settings folder and calls writeImage with the official path. Its signature and result stay the same, so the cases that call it need no change. The alternative is a second copy of the generator loop for custom files, which would only be one more thing to keep in step.

The custom case places an official image of 9000 bytes beside a custom one of 12000 bytes. If the page sent the wrong one, the comparison of the saved image would fail on length alone. Right after the click the case also sets firmwareMode back to 0. The page leaves the source changeable during a flash, and FlashWorker holds its file path in a const member, so the run in progress must still deliver the custom file. That rule is worth pinning, because reading the setting again at upload time would be an easy mistake to make.

Length is the other property of an image that matters. A YMODEM data block carries 128 or 1024 bytes, and the last one is padded, so the receiver relies on the length announced at the start to cut the padding off. An image of 1 byte is almost all padding, one of 1024 bytes needs none, and one of 1025 bytes leaves a single byte for a further block. These three lengths are where an off-by-one in the sender would show. One byte is also the smallest image that the page's start check accepts.

I make these lengths rows of one data-driven case rather than turning the existing good run into one. The good run also checks bars, titles and a second flash, and repeating all of that per length would cost time and add nothing. The new case asks only whether the run succeeded, whether the meter was told to start its application, whether the image was saved once, and whether the saved bytes equal the written ones. The cost is three more uploads, plus one for the custom file, which I accept because these images are small.

The progress check in the good run is weak. It requires at least two progress signals, and the toast is at 100 when the run is over. A sequence such as 0, 60, 40, 100, 100 meets both conditions today, although the user would see the bar jump backwards. With the new loop the value 40 after 60 fails and the message names both numbers, while 0, 40, 60, 100, 100 passes. The last value must be 100, which matches the worker's promise to report 100 once more after a good upload.

Refused starts need no simulator. The page's contract is that a failed start check shows its message and leaves the page idle with the lock free. A data-driven case covers an official image that is missing or empty, and a custom source that is unset, missing, empty or a folder. In the custom rows a valid official image of 1000 bytes is in place, so a silent fallback to it would start a worker and fail the case.

I do not check the wording of the refusals. The exact texts belong to the page and probably to its translations, and guessing them here would make the test brittle. What I can rely on is that one bar appears, that it stays for BAR_DURATION_MS, that there is no worker or toast, and that the controls remain usable. The bars are cleared before the click, so the count refers to the refusal alone.

A port held by another page is the remaining refusal. The present lock case covers only a lock taken after the worker has let it go. In the new case WaveInterface holds the lock before the click. The same idle checks apply, but the lock must still belong to WaveInterface afterwards. If the page released the lock by force on its way out, it would take the port from a running capture, so lockHeldBy is the right check here, where the image rows use lockIsFree.

Reading the worker's outcome from the test needs some care. finished() is emitted on the worker's thread, and the page's slot may run before a spy connected later has recorded the same emission. If I read the spy as soon as the controls are enabled, I have a small race. waitForFlashEnd therefore waits for the controls and then for the thread itself to end. After that, the spy's contents are settled and can be read safely.

The failing receiver and the interrupted reboot get sharper checks as well. The failing run must report exactly one outcome, and that outcome must be false. It must also have logged ymodem_start, which proves that the upload had begun before it failed. That has a second use: the lock case asserts that ymodem_start is absent, and an absence means little unless some case shows that the event does appear. The lock case additionally checks that no image file exists at the meter.

Finally, the case that closes the window mid-flash checks the outcome and the saved bytes, but not that the meter was started again. A meter left in its boot loader after the program exits would be a poor end to a successful upload. Waiting up to 5000 ms for run_application closes that gap, and the new successful cases share the same helper. The wait is needed because the simulator writes its log from its own process, so the record may arrive slightly after the worker has finished.

@@ -1,7 +1,8 @@
 // Flashing from the firmware page end to end, against the simulated meter's boot loader on a
-// pseudo-terminal (tools/meter_sim.py with --on-firmware-update boot): a good run, a failing
-// receiver, the port lock taken by another page during the reboot pause, and the main window
-// closed while a flash runs.
+// pseudo-terminal (tools/meter_sim.py with --on-firmware-update boot): a good run, images of
+// lengths around a block boundary, a custom file, a failing receiver, starts the page refuses
+// (no usable image, the port held by another page), the port lock taken by another page during
+// the reboot pause, and the main window closed while a flash runs.
 #include "button.h"
 #include "firmware_interface.h"
 #include "firmware_test_support.h"
@@ -24,18 +25,24 @@
 
 constexpr int RUN_TIMEOUT_MS = 60000;
 
-// A pseudo-random image of `size` bytes at the official image's place.
-QByteArray writeOfficialImage(qint64 size)
+// A pseudo-random image of `size` bytes at `path`; empty when it cannot be written.
+QByteArray writeImage(const QString &path, qint64 size)
 {
     QByteArray image(size, Qt::Uninitialized);
     QRandomGenerator generator{quint32(size)};
     for (char &c : image)
         c = char(generator.bounded(256));
-    QDir().mkpath(CONFIG_FOLDER());
-    QFile file(OFFICIAL_FIRMWARE_PATH());
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(image) != size)
         return {};
     return image;
+}
+
+// The same at the official image's place.
+QByteArray writeOfficialImage(qint64 size)
+{
+    QDir().mkpath(CONFIG_FOLDER());
+    return writeImage(OFFICIAL_FIRMWARE_PATH(), size);
 }
 
 QByteArray readAll(const QString &path)
@@ -69,6 +76,34 @@
         && page.selectCard->chooseButton->isEnabled();
 }
 
+// The one spelling of an existing file's path, to compare which file two paths name.
+QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
+// Waits until the page is usable again and its worker's thread has ended; from then on a spy on
+// the worker holds everything the run emitted.
+bool waitForFlashEnd(const FirmwareInterface &page)
+{
+    return QTest::qWaitFor([&page] { return controlsEnabled(page); }, RUN_TIMEOUT_MS)
+        && page.flashWorker->wait(5000);
+}
+
+// Waits for the meter to log that it was told to start its application.
+bool applicationStarted(const MeterSimulator &sim)
+{
+    return QTest::qWaitFor([&sim] { return !sim.events(QStringLiteral("run_application")).isEmpty(); }, 5000);
+}
+
+// Checks that the click just made started nothing: one bar says why, and the page is idle.
+void verifyStartRefused(FirmwareInterface &page)
+{
+    QCOMPARE(bars(&page).size(), 1);
+    QCOMPARE(bars(&page).first()->duration(), FirmwareInterface::BAR_DURATION_MS);
+    QVERIFY(!page.flashWorker);
+    QVERIFY(!page.flashToast);
+    QVERIFY(toasts(&page).isEmpty());
+    QVERIFY(controlsEnabled(page));
+}
+
 } // namespace
 
 class tst_FirmwareFlash : public QObject
@@ -99,6 +134,8 @@
 
         QVERIFY(page.flashWorker);
         QVERIFY(!page.flashWorker->parent());   // owned by the page, not by a Qt parent
+        QCOMPARE(page.flashWorker->port(), sim.devicePath());
+        QCOMPARE(canonical(page.flashWorker->file_path()), canonical(OFFICIAL_FIRMWARE_PATH()));
         QVERIFY(page.flashToast);
         QSignalSpy infos(page.flashWorker, &FlashWorker::info_msg);
         QSignalSpy progress(page.flashWorker, &FlashWorker::progress);
@@ -124,6 +161,15 @@
         QCOMPARE(page.flashToast->state(), ProgressToast::State::Succeeded);
         QCOMPARE(page.flashToast->value(), 100);
         QVERIFY(progress.size() >= 2);
+        // The bar never runs backwards and ends full.
+        int last = 0;
+        for (const QList<QVariant> &args : std::as_const(progress)) {
+            const int percent = args.first().toInt();
+            QVERIFY2(percent >= last && percent <= 100,
+                     qPrintable(QStringLiteral("%1 after %2").arg(percent).arg(last)));
+            last = percent;
+        }
+        QCOMPARE(last, 100);
         QCOMPARE(messagesStartingWith(log, QStringLiteral("INFO msg: ")),
                  QStringList{QStringLiteral("INFO msg: Firmware updated successfully!")});
         QVERIFY(infos.size() >= 1);
@@ -147,6 +193,66 @@
         QTRY_VERIFY_WITH_TIMEOUT(controlsEnabled(page), RUN_TIMEOUT_MS);
     }
 
+    // The last block is padded, so the lengths around a block boundary are the delicate ones.
+    void imageArrivesWhole_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("one whole block") << qint64(1024);
+        QTest::newRow("one byte over a block") << qint64(1025);
+    }
+
+    void imageArrivesWhole()
+    {
+        QFETCH(qint64, size);
+        MeterSimulator sim;
+        QVERIFY2(startBootLoader(sim), qPrintable(sim.errorString()));
+        const QByteArray image = writeOfficialImage(size);
+        QCOMPARE(image.size(), size);
+
+        FirmwareInterface page;
+        page.selectCard->portComboBox->addItem(sim.devicePath());
+        page.selectCard->flashButton->click();
+        QVERIFY(page.flashWorker);
+        QSignalSpy outcome(page.flashWorker, &FlashWorker::finished);
+        QVERIFY(waitForFlashEnd(page));
+
+        QCOMPARE(outcome.size(), 1);
+        QCOMPARE(outcome.first().at(0).toBool(), true);
+        QVERIFY(applicationStarted(sim));
+        QCOMPARE(sim.events(QStringLiteral("image_saved")).size(), 1);
+        QCOMPARE(readAll(imagePath(sim)), image);
+    }
+
+    // The custom file is sent, not the official image beside it, and a source chosen while the
+    // flash runs does not change what this flash sends.
+    void customFileFlashesAlthoughTheSourceChanges()
+    {
+        MeterSimulator sim;
+        QVERIFY2(startBootLoader(sim), qPrintable(sim.errorString()));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("custom.bin"));
+        const QByteArray custom = writeImage(path, 12000);
+        QVERIFY(!custom.isEmpty());
+        QVERIFY(!writeOfficialImage(9000).isEmpty());
+        prepareSettings(1, path, QStringLiteral("NULL"), QStringLiteral("NULL"));
+
+        FirmwareInterface page;
+        page.selectCard->portComboBox->addItem(sim.devicePath());
+        page.selectCard->flashButton->click();
+        QVERIFY(page.flashWorker);
+        QSignalSpy outcome(page.flashWorker, &FlashWorker::finished);
+        QCOMPARE(canonical(page.flashWorker->file_path()), canonical(path));
+        qconfig().set(cfg().firmwareMode, 0);
+        QVERIFY(waitForFlashEnd(page));
+
+        QCOMPARE(outcome.size(), 1);
+        QCOMPARE(outcome.first().at(0).toBool(), true);
+        QVERIFY(applicationStarted(sim));
+        QCOMPARE(readAll(imagePath(sim)), custom);
+        QVERIFY(lockIsFree());
+    }
+
     void failingReceiverShowsFlashFailed()
     {
         MeterSimulator sim;
@@ -158,11 +264,16 @@
         FirmwareInterface page;
         page.selectCard->portComboBox->addItem(sim.devicePath());
         page.selectCard->flashButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(controlsEnabled(page), RUN_TIMEOUT_MS);
+        QVERIFY(page.flashWorker);
+        QSignalSpy outcome(page.flashWorker, &FlashWorker::finished);
+        QVERIFY(waitForFlashEnd(page));
 
         QVERIFY(page.flashToast);
         QCOMPARE(page.flashToast->title(), QStringLiteral("Flash Failed"));
         QCOMPARE(page.flashToast->state(), ProgressToast::State::Failed);
+        QCOMPARE(outcome.size(), 1);
+        QCOMPARE(outcome.first().at(0).toBool(), false);
+        QVERIFY(!sim.events(QStringLiteral("ymodem_start")).isEmpty());   // it failed during the upload
         const QStringList errors = messagesStartingWith(log, QStringLiteral("ERROR msg: "));
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().startsWith(QStringLiteral("ERROR msg: Flash Failed: ")), qPrintable(errors.first()));
@@ -213,6 +324,63 @@
         QVERIFY(lockIsFree());
     }
 
+    // `officialSize` -1: no official image; `customName`: an entry of the test's folder, or
+    // empty when no file was chosen. The custom rows have a good official image, which must not
+    // stand in for the custom file.
+    void unusableImageRefusesTheStart_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<qint64>("officialSize");
+        QTest::addColumn<QString>("customName");
+        QTest::newRow("no official image") << 0 << qint64(-1) << QString();
+        QTest::newRow("empty official image") << 0 << qint64(0) << QString();
+        QTest::newRow("no custom file chosen") << 1 << qint64(1000) << QString();
+        QTest::newRow("missing custom file") << 1 << qint64(1000) << QStringLiteral("missing.bin");
+        QTest::newRow("empty custom file") << 1 << qint64(1000) << QStringLiteral("empty.bin");
+        QTest::newRow("custom path is a folder") << 1 << qint64(1000) << QStringLiteral("folder.bin");
+    }
+
+    void unusableImageRefusesTheStart()
+    {
+        QFETCH(int, mode);
+        QFETCH(qint64, officialSize);
+        QFETCH(QString, customName);
+        QTemporaryDir dir;
+        QFile empty(dir.filePath(QStringLiteral("empty.bin")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.bin")));
+        placeOfficialImage(officialSize);
+        prepareSettings(mode, customName.isEmpty() ? QString() : dir.filePath(customName),
+                        QStringLiteral("NULL"), QStringLiteral("NULL"));
+
+        FirmwareInterface page;
+        page.selectCard->portComboBox->addItem(dir.filePath(QStringLiteral("tty")));
+        clearFeedback(&page);
+        page.selectCard->flashButton->click();
+
+        verifyStartRefused(page);
+        QVERIFY(lockIsFree());
+    }
+
+    void portHeldByAnotherPageRefusesTheStart()
+    {
+        QTemporaryDir dir;
+        const QString port = dir.filePath(QStringLiteral("tty"));
+        const QString wave = QStringLiteral("WaveInterface");
+        QVERIFY(!writeOfficialImage(1000).isEmpty());
+        QVERIFY(serialWorker().open_serial(wave, port).isGranted());
+
+        FirmwareInterface page;
+        page.selectCard->portComboBox->addItem(port);
+        clearFeedback(&page);
+        page.selectCard->flashButton->click();
+
+        verifyStartRefused(page);
+        QVERIFY(lockHeldBy(wave));   // the refusal left the lock with its holder
+        serialWorker().close_serial(wave);
+    }
+
     void lockTakenDuringTheRebootPauseStaysWithItsTaker()
     {
         MeterSimulator sim;
@@ -234,6 +402,7 @@
         QVERIFY(lockHeldBy(wave));   // the page's final release did not take it away
         serialWorker().close_serial(wave);
         QVERIFY(sim.events(QStringLiteral("ymodem_start")).isEmpty());
+        QVERIFY(!QFileInfo::exists(imagePath(sim)));
     }
 
     void closingTheWindowMidFlashFinishesTheFlash()
@@ -261,6 +430,7 @@
         QVERIFY2(clock.elapsed() >= 500, "the destructor waited for the run");
         QCOMPARE(outcome.size(), 1);
         QCOMPARE(outcome.first().at(0).toBool(), true);
+        QVERIFY(applicationStarted(sim));   // not left in its boot loader
         QCOMPARE(readAll(imagePath(sim)), image);
     }
 };
